`verify` accepts `--wordlist` but silently ignores it, so a damaged word list given that way goes unreported. Check that list as if it were an operand, mention the flag in the usage line, and refuse a command line that names word lists both ways.

The parsed options carry `wordList`, `unigram` and `pos`, and the options header names `verify` among the commands that take all three flags. `CmdVerify` starts `unigramPath` from `options.unigram` and `posPath` from `options.pos`, but `listPath` starts empty. It gets a value only from `placed[0]`, when one or three operands are left after the unigram and part-of-speech files are taken out. `options.wordList` is not consulted there, and the synopsis does not mention the flag either. For a checking tool this is a bad way to fail, because the user believes the list was verified.

Starting `listPath` from `options.wordList` treats the flag like its two neighbours. The later steps should need nothing new, since they probably depend on `listPath` alone, including the use of `--scrambled`. Another way would be to insert the flag's value at the front of `placed`, but then `verify a.pdat x y z --wordlist a.wordlist` would have four placed files and print only the usage line, which hides the real conflict. I keep the flag out of `placed`, so its limit of three still counts operands alone.

The case that needs care is a flag together with a positional list. Simply assigning `placed[0]` would drop the flag's file without a word, which is the same fault again. A second unigram or part-of-speech file is already refused with `kBadUsage` and a message naming both paths, so I use the same wording with `KindName(FileKind::kWordList)`. This does turn a command line that runs today into an error, but today one of its two files goes unchecked. Two placed operands are a map and its target, so they combine freely with the flag.

For `verify a.pdat --wordlist a.wordlist`, `placed` is empty and `listPath` stays "" at present; with the change it is "a.wordlist". For `verify a.pdat b.wordlist --wordlist a.wordlist`, `listPath` is "b.wordlist" at present and a.wordlist is ignored; with the change the command returns `kBadUsage` and names both files. A test should pin down both cases, use a damaged list in the first so that the exit status shows it was read, and also cover the flag beside a map and target.

@@ -46,14 +46,16 @@
 
 int CmdVerify(const Options& options) {
   const char* synopsis =
-      "verify DICT.pdat [LIST.wordlist] [MAP.map TARGET.pdat] [UNIGRAM] [POS] [--unigram U] [--pos P] [--scrambled]";
+      "verify DICT.pdat [LIST.wordlist] [MAP.map TARGET.pdat] [UNIGRAM] [POS] [--wordlist LIST] [--unigram U] "
+      "[--pos P] [--scrambled]";
   if (!OperandCountFits(options, 1, 6, synopsis)) return kBadUsage;
   const std::vector<std::string>& ops = options.operands;
   const std::string dictPath = ops[0];
-  std::string listPath, mapPath, targetPath, unigramPath = options.unigram, posPath = options.pos;
+  std::string mapPath, targetPath;
+  std::string listPath = options.wordList, unigramPath = options.unigram, posPath = options.pos;
   // Unigram and part-of-speech files are told apart by their names, else by
-  // their lengths; the others keep their places: a word list, then a map
-  // and its target dictionary.
+  // their lengths; the others keep their places: a word list (unless
+  // --wordlist names it), then a map and its target dictionary.
   std::vector<std::string> placed;
   for (size_t i = 1; i < ops.size(); ++i) {
     FileKind kind = KindFromName(ops[i]);
@@ -75,7 +77,14 @@
     std::fprintf(stderr, "usage: lexinspect %s\n", synopsis);
     return kBadUsage;
   }
-  if (placed.size() == 1 || placed.size() == 3) listPath = placed[0];
+  if (placed.size() == 1 || placed.size() == 3) {
+    // The list may come from --wordlist or from the operands, not from both.
+    if (!listPath.empty()) {
+      return Fail(kBadUsage, "two " + std::string(KindName(FileKind::kWordList)) + " files: " + listPath + " and " +
+                                 placed[0]);
+    }
+    listPath = placed[0];
+  }
   if (placed.size() >= 2) {
     mapPath = placed[placed.size() - 2];
     targetPath = placed[placed.size() - 1];
